The example session always sets 12 V with over-voltage protection at 15 V, and against the emulator it uses loads of 10 and 4 ohm. Someone whose supply or connected load calls for another voltage has to change the source to run it. Let the output voltage be given as an optional third command-line argument, after the option string. The protection levels and emulated loads should follow it, so that the session still shows the same steps. Reject a value that is not a positive number before opening a session. Without the argument, the report stays as it is.

The session's figures are literals in main. QmDC_ConfigureVoltageLevel gets 12.0, QmDC_ConfigureOVP gets 15.0 and later 10.0, and SetLoad gets 10.0 and 4.0. The Setup line and the report labels repeat those figures as fixed text. The only things a user can choose are the resource and the option string, and a third argument is silently ignored. On a bench where 12 V is unsuitable, the example cannot be used without recompiling it.

Replacing only the voltage would not be enough, because the figures depend on each other. With 24 V on the output, protection at 15 V would lie below the output voltage. Moving the protection but not the loads would spoil the regulation step: 24 V into 10 ohm asks for 2.4 A, which is already above the 2 A current level, so both loads would call for current regulation. At 5 V, the 4 ohm load asks for only 1.25 A, so neither load would reach the level.

I therefore derive every voltage and resistance from one factor, volts / 12.0. Protection is 15.0 * scale, the lowered protection is 10.0 * scale, and the loads are 10.0 * scale and 4.0 * scale. The currents the two loads ask for remain 1.2 A and 3 A at any voltage, one on each side of the 2 A level, so the current settings stay as they are. Separate arguments for protection and loads would be more flexible, but they would let a user pick a combination in which a step shows nothing.

For example, with "24" as the third argument the present code still prints "12 V, current 2 A (trip above 2 A), OVP 15 V, output on". The new code has a scale of 2 and prints "24 V, current 2 A (trip above 2 A), OVP 30 V, output on". It then labels the loads "Load 20 ohm" and "Load 8 ohm", and lowers the protection to 20 V. Without the argument the scale is exactly 1, and %g renders 12.0, 15.0, 10.0 and 4.0 without decimals, so the Setup line and the labels come out exactly as they do now.

The argument is parsed with strtod before QmDC_InitWithOptions. That order matters because init is called with Reset set to VI_TRUE, and a mistyped voltage should not reset an instrument. Trailing characters, as in "24V", turn the value into 0.0, and an empty or non-numeric argument already converts to zero. The check !(volts > 0.0) then rejects zero, negative numbers and NaN with the usage line and exit code 2, the same as a missing resource. A caller that passes a meaningless third argument today will notice this, since it is no longer ignored.

I set no upper bound of my own. Whether a supply accepts a voltage, or protection a quarter above it, depends on its ratings, and the driver is probably the right judge of that. A voltage close to the rating may well have its protection level refused. In that case the existing || chain stops before the output is switched on, closes the session and returns 1.

The labels now contain numbers, so they have to be formatted. A small Label function fills a static buffer of 64 characters, which is ample for the short formats and one %g value. Each result is used before the next call, so sharing the buffer is safe here. The same function builds the "OVP 10 V" and "OVP 15 V" names passed to failed, which keeps those names unchanged by default. Values with decimals make longer labels, such as "Reset, OVP 6.25 V" for 5 V, and these can push their report line slightly out of column. I accept that.

A test should pin down that the report without the argument is unchanged. A run with "24" against the emulator should show constant voltage on the first load, constant current on the second, and a trip at 20 V. Arguments of "0", "-5" and "24V" should exit with 2 before any connection is made. Passing "" as the option string has to work as a way to give only a voltage. It is the same value main already supplies when the option string is absent, and the header comment now mentions it.

@@ -4,12 +4,17 @@
  * the load changes, trip the over-voltage protection and reset it, read the
  * error queue and close. It prints a short report.
  *
- *   qmdc-example <resource or logical name> [option string]
+ *   qmdc-example <resource or logical name> [option string [volts]]
+ *
+ * The voltages above are for an output of 12 V, the default. Another output
+ * voltage moves the over-voltage protection and the loads in proportion; the
+ * currents stay. Pass "" as the option string to give only a voltage.
  *
  * Against qmdc-emulator the load is changed with its EMUL:LOAD command through
  * direct I/O; in simulation (option "Simulate=1") that step is left out.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QmDC.h"
@@ -68,16 +73,30 @@
     failed(QmDC_viWrite(vi, (ViInt64)strlen(command), (ViByte*)command, &written), "load");
 }
 
+/* A label with a figure in it; valid until the next call. */
+static const char* Label(const char* format, double figure) {
+    static char label[64];
+    sprintf(label, format, figure);
+    return label;
+}
+
 int main(int argc, char* argv[]) {
     ViChar text[256], model[256], manufacturer[256], firmware[256];
     ViReal64 maxVolts = 0.0, maxAmps = 0.0, powerAmps = 0.0;
     ViBoolean simulated = VI_FALSE;
     ViInt32 code = 0;
+    ViReal64 volts = 12.0, scale;
+    char* end;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <resource> [option string]\n", argv[0]);
+    if (argc > 3) {
+        volts = strtod(argv[3], &end);
+        if (*end != '\0') volts = 0.0;
+    }
+    if (argc < 2 || !(volts > 0.0)) {
+        fprintf(stderr, "usage: %s <resource> [option string [volts above 0]]\n", argv[0]);
         return 2;
     }
+    scale = volts / 12.0;
     if (failed(QmDC_InitWithOptions(argv[1], VI_TRUE, VI_TRUE, argc > 2 ? argv[2] : "", &vi),
                "init")) {
         return 1;
@@ -97,33 +116,38 @@
            simulated == VI_TRUE ? " (simulated)" : "");
     printf("%-16s%g V, %g A, %g W\n", "Ratings", maxVolts, maxAmps, maxVolts * powerAmps);
 
-    /* 12 V; the supply regulates the current at 2 A and trips above 2 A;
-     * over-voltage protection at 15 V. */
-    if (failed(QmDC_ConfigureVoltageLevel(vi, "", 12.0), "voltage") ||
+    /* 12 V or the voltage given; the supply regulates the current at 2 A and
+     * trips above 2 A; over-voltage protection a quarter above the output. */
+    if (failed(QmDC_ConfigureVoltageLevel(vi, "", volts), "voltage") ||
         failed(QmDC_SetAttributeViReal64(vi, "", QMDC_ATTR_CURRENT_LEVEL, 2.0), "current level") ||
         failed(QmDC_ConfigureCurrentLimit(vi, "", QMDC_VAL_CURRENT_TRIP, 2.0), "current limit") ||
-        failed(QmDC_ConfigureOVP(vi, "", VI_TRUE, 15.0), "OVP") ||
+        failed(QmDC_ConfigureOVP(vi, "", VI_TRUE, 15.0 * scale), "OVP") ||
         failed(QmDC_ConfigureOutputEnabled(vi, "", VI_TRUE), "output on")) {
         QmDC_close(vi);
         return 1;
     }
-    printf("%-16s12 V, current 2 A (trip above 2 A), OVP 15 V, output on\n", "Setup");
+    printf("%-16s%g V, current 2 A (trip above 2 A), OVP %g V, output on\n", "Setup", volts,
+           15.0 * scale);
 
     if (simulated == VI_TRUE) {
         ReportOutput("Output");
     } else {
-        SetLoad(10.0);
-        ReportOutput("Load 10 ohm");
-        SetLoad(4.0);
-        ReportOutput("Load 4 ohm");
-        SetLoad(10.0);
+        SetLoad(10.0 * scale);
+        ReportOutput(Label("Load %g ohm", 10.0 * scale));
+        SetLoad(4.0 * scale);
+        ReportOutput(Label("Load %g ohm", 4.0 * scale));
+        SetLoad(10.0 * scale);
     }
 
     /* Lowering the protection below the output trips it. */
-    if (!failed(QmDC_ConfigureOVP(vi, "", VI_TRUE, 10.0), "OVP 10 V")) ReportOutput("OVP at 10 V");
-    if (!failed(QmDC_ConfigureOVP(vi, "", VI_TRUE, 15.0), "OVP 15 V") &&
+    if (!failed(QmDC_ConfigureOVP(vi, "", VI_TRUE, 10.0 * scale),
+                Label("OVP %g V", 10.0 * scale))) {
+        ReportOutput(Label("OVP at %g V", 10.0 * scale));
+    }
+    if (!failed(QmDC_ConfigureOVP(vi, "", VI_TRUE, 15.0 * scale),
+                Label("OVP %g V", 15.0 * scale)) &&
         !failed(QmDC_ResetOutputProtection(vi, ""), "reset protection")) {
-        ReportOutput("Reset, OVP 15 V");
+        ReportOutput(Label("Reset, OVP %g V", 15.0 * scale));
     }
 
     if (!failed(QmDC_error_query(vi, &code, text), "error query")) {
